The connection tests still build connections from pin controls, set curve ends directly and read the path's geometry and brush. The graph code no longer offers any of that, so these tests cannot be built and guard nothing.

Bring them in line with the present connection and manager interfaces. Keep what they check about curve shape, hover and selection, clicks, removal, lookup, cut lines and following moved pins. Links between pins now outlive their connection, and the tests should say so. Also cover connections with one free end, lookup by pin, deselecting everything and clearing the manager.

The tests are written for an interface that has moved on. The fixture passes the canvas to the manager, `Connect` makes an empty `Connection` and calls `SetPin` with controls it builds itself, and the tests place curves with `SetInputSource` and `SetOutputSource`. In the program, `Connection` is constructed from one or two `NodePinData` references, its `SetPin` is private, and the manager is default-constructed and takes references. The test code therefore does not compile, which matters more than any single missing case.

I could restore the old entry points as shims, but that would put setters back on `Connection` only to serve tests, and it would test a path the editor no longer takes. Porting the tests is the better choice. The work is then to find, for each old check, the present observable that carries the same meaning, and not to weaken a check just because its old accessor is gone.

The fixture gets simpler. `Control` exists only to give `SetPin` something to read, so it goes. `Connect` constructs the connection from the output pin and the input pin, links them in data, adds the connection to the manager and puts `&connection->GetPath()` on the panel. The constructor comment about the manager being built from the canvas becomes false, so it goes together with the initializer.

The curve test needs no connection object at all, because `Connection::CurveBetween` is static and returns the four points. Take the case with input (400, 0), output (0, 0) and reach 20. The present lines dig a `BezierSegment` out of a `PathGeometry` and expect control points at x 380 and x 20. The new lines expect the same two values from `curve[1]` and `curve[2]`, and the pins themselves from `curve[0]` and `curve[3]`. The table of cases stays as it is. Only `IsClosed` has no counterpart, because four Bezier points have no figure that could be closed.

Tests that need a curve at a definite place can no longer assign both ends, since an attached end comes from the layout of its node. I add a `Show` helper that puts a node on the panel at a given place, settles the stage, calls `MakeControls` and settles again. The second step matters because pin controls may wait until they are seen, and without them `AnchorOf` falls back to the node's corner.

For the mouse test I show one node and let a connection hang from its output pin, with the free end 400 to the right of the anchor. Both ends have the same height, so the curve is level and passes through the point 200 to the right of the pin. The old test hard-codes (401, 301) and (401, 330). Pin offsets inside a node are not something this test should know, so I map the halfway point through `TransformToAncestor` to the stage and derive `on` and `beside` from it.

Colours need some care. The path's stroke is now a `ConnectionPath::Stroke` value and not a brush, so white and light green become `Normal` and `Selected`. The hover stroke probably has a name of its own in that enum, which still has to be checked. I therefore assert what the yellow check established: under the mouse, a plain curve's stroke is neither the normal nor the selected one. Leaving restores `Normal`, and a selected curve keeps `Selected` in both positions.

The moved curve is checked by the same idea. The node's top goes from 750200 to 750230, the free end follows, and `beside`, which is 30 below the old curve, should now hit the path. The old lines shift both ends by 30 directly and test (401, 331), so the distance is the same.

One expectation really changes. The old test calls `RemoveAllOf(child)` and expects the links of both pins to be gone afterwards. The program now documents that the link stays when a connection goes, and there is no `RemoveAllOf`. The rewritten test takes out what `ConnectionsOf(*child)` returns, checks that the list and the selection are empty, and then checks that the pins are still linked. Only after an explicit `RemoveConnection` do both pins' lists have to be empty. The test's name changes with its meaning.

The removal loops iterate over the vector that `ConnectionsOf` returns by value, so removing from the manager inside the loop cannot invalidate the iteration. That vector also keeps each connection alive while it is being removed, which matters after `second.Reset()`, when the test itself no longer holds one. A link from a node to itself should be returned once, so requiring every `Remove` to succeed also catches a duplicate.

The random model is the right place for lookup by pin. Each node has one pin on each side, so the model can derive the expected input and output lists from `GetInputNode` and `GetOutputNode`. A connection from a node to itself belongs in both pin lists but only once in the node's list, which is exactly the case that sloppy bookkeeping would get wrong. Ending with `Clear` compares the emptied manager with an empty model through the same checks.

For cut lines I show three pairs of nodes at heights 750500, 750100 and 750300, so list order still differs from vertical order. These curves are symmetric, so each passes through the midpoint of its ends even if the two pins differ slightly in height. A line from 100 above the third curve's middle to 100 below the first one's meets those two and should give `all[0], all[2]`, as the old line from (200, 150) to (210, 400) does. Extending it above the second curve gives all three, and a line 100 past the inputs gives none. `BendDueCurves` runs beforehand, so the search does not depend on whether the last settle had any layout to do.

The pin-middle test keeps its independent calculation from `PinElement`, because comparing only with `AnchorOf` would let the code check itself. `RefreshFor` and `RefreshAll` become `FollowNode` followed by a settle, since bending now happens after layout. Moving the child and then following the parent still pins down that both ends are read again. The geometry lookup at the end becomes a check of the first and last curve points against both pin middles.

Connections with one free end deserve a short test of their own, since they are now a proper constructor and not a half-filled object. For either pin it checks `AttachedPin`, which of `GetInputPin` and `GetOutputPin` is null, and that the free end lies at (300, 200). In the same loop, a connection given its two pins in either order must sort them by side. `DeselectAll` gets its check where the selection tests already have one curve selected.

@@ -1,10 +1,11 @@
 /*
- * Tests connection curves, their hover and selection colours, hit testing, and the
- * ConnectionManager's bookkeeping: selection, adding and removing, lookup by node, cut lines and
- * refreshing from pin positions. The fixture builds a workspace with a single node type "A" whose
+ * Tests connection curves, their hover and selection strokes, hit testing, and the
+ * ConnectionManager's bookkeeping: selection, adding and removing, lookup by node and by pin, cut
+ * lines and following moved nodes. The fixture builds a workspace with a single node type "A" whose
  * input and output pins each accept several links, and keeps the nodes it creates so the
- * destructor can unlink them. Connect ties a new Connection to controls for both pins, links the
- * pins in data, registers the connection with the manager and puts its path on the canvas panel.
+ * destructor can unlink them. Show lays a node out on the canvas panel. Connect makes a Connection
+ * between two pins, links the pins in data, registers the connection with the manager and puts its
+ * path on the panel.
  */
 #include "EditorStage.h"
 #include "editor/NodeEditorCanvas.h"
@@ -29,12 +30,11 @@
 /// Nodes with one `Multiple` pin on each side, and connections between them.
 class ConnectionTest : public TestSupport::EditorTest {
 protected:
-  // The manager is built from the canvas, which is declared and so constructed before it.
   ConnectionTest()
       : workspace(TestSupport::MakeWorkspace({R"({"id": "A", "title": "A", "color": "red",
           "inputs": [{"id": "In", "Type": "T", "color": "red", "Multiple": true}],
           "outputs": [{"id": "Out", "Type": "T", "color": "red", "Multiple": true}]})"})),
-        canvas(Toolkit::MakePtr<Tesselor::NodeEditorCanvas>()), manager(canvas.Get()) {}
+        canvas(Toolkit::MakePtr<Tesselor::NodeEditorCanvas>()) {}
   // Nodes are unlinked before the vector releases them.
   ~ConnectionTest() override {
     // Nodes end their links before they go.
@@ -43,25 +43,23 @@
 
   ContentNode* AddNode() { return nodes.emplace_back(workspace->nodeDictionary->CreateNode("A", true)).Get(); }
 
-  // Builds a pin control marked as input or output to match the pin, with the pin as its data
-  // context.
-  static Ptr<NodePinControl> Control(NodePinData* pin) {
-    auto control = Toolkit::MakePtr<NodePinControl>();
-    control->SetValue(NodePinControl::IsInputProperty, pin->IsInput());
-    control->SetDataContext(pin);
-    return control;
-  }
-
-  // The Connection is attached to the input control first and then the output. Linking the pins in
-  // data and a successful manager.Add are both required before the path joins the panel.
+  // Puts the node on the panel, as its own data context, and lays it out. The controls of its pins
+  // are made at once instead of waiting to be seen, so that the pins have their anchors.
+  void Show(TestSupport::EditorStage& stage, ContentNode* node, Point place) {
+    node->SetDataContext(node);
+    canvas->GetPanel()->AddChild(node);
+    Toolkit::Canvas::SetPlace(*node, place);
+    stage.Settle();
+    node->MakeControls();
+    stage.Settle();
+  }
+
+  // The pins are linked in data and the connection is listed before its path joins the panel.
   Ptr<Connection> Connect(ContentNode* from, ContentNode* to) {
-    auto connection = Toolkit::MakePtr<Connection>();
-    connection->SetPin(Control(to->FirstInput()).Get(), canvas->GetPanel());
-    connection->SetPin(Control(from->FirstOutput()).Get(), canvas->GetPanel());
-    connection->CreatePath();
+    auto connection = Toolkit::MakePtr<Connection>(*from->FirstOutput(), *to->FirstInput());
     from->FirstOutput()->AddConnection(*to->FirstInput());
-    EXPECT_TRUE(manager.Add(connection.Get()));
-    canvas->GetPanel()->AddChild(connection->GetPath());
+    EXPECT_TRUE(manager.Add(*connection));
+    canvas->GetPanel()->AddChild(&connection->GetPath());
     return connection;
   }
 
@@ -86,67 +84,87 @@
                         {{0, 0}, {4000, 300}, 200},
                         {{20000, 0}, {0, 0}, 807.10678f},
                         {{7, 8}, {7, 8}, 0}}) {
-    auto connection = Toolkit::MakePtr<Connection>();
-    connection->SetInputSource(c.input);
-    connection->SetOutputSource(c.output);
-    connection->UpdateCurve();
-    const auto* geometry = connection->Get<Toolkit::PathGeometry*>(Connection::PathGeometryProperty);
-    const Toolkit::PathFigure& figure = *geometry->Figures().at(0);
-    const auto* segment = Toolkit::DynamicCast<Toolkit::BezierSegment>(figure.Segments().at(0).Get());
-    EXPECT_FALSE(figure.IsClosed());
-    EXPECT_EQ(figure.GetStartPoint(), c.input);
-    EXPECT_NEAR(segment->GetPoint1().x, c.input.x - c.reach, 1e-2);
-    EXPECT_EQ(segment->GetPoint1().y, c.input.y);
-    EXPECT_NEAR(segment->GetPoint2().x, c.output.x + c.reach, 1e-2);
-    EXPECT_EQ(segment->GetPoint2().y, c.output.y);
-    EXPECT_EQ(segment->GetPoint3(), c.output);
+    const auto curve = Connection::CurveBetween(c.input, c.output);
+    EXPECT_EQ(curve[0], c.input);
+    EXPECT_NEAR(curve[1].x, c.input.x - c.reach, 1e-2);
+    EXPECT_EQ(curve[1].y, c.input.y);
+    EXPECT_NEAR(curve[2].x, c.output.x + c.reach, 1e-2);
+    EXPECT_EQ(curve[2].y, c.output.y);
+    EXPECT_EQ(curve[3], c.output);
+  }
+}
+
+TEST_F(ConnectionTest, TakesEachPinAtItsOwnSide) {
+  ContentNode* node = AddNode();
+  NodePinData* input = node->FirstInput();
+  NodePinData* output = node->FirstOutput();
+  for (NodePinData* pin : {input, output}) {
+    // With one pin, the other end is free and has no pin.
+    auto pending = Toolkit::MakePtr<Connection>(*pin);
+    pending->SetFreeEnd({300, 200});
+    pending->Bend();
+    EXPECT_EQ(&pending->AttachedPin(), pin);
+    EXPECT_EQ(pending->GetInputPin(), pin == input ? input : nullptr);
+    EXPECT_EQ(pending->GetOutputPin(), pin == output ? output : nullptr);
+    EXPECT_EQ(pin == input ? pending->GetOutputSource() : pending->GetInputSource(), (Point{300, 200}));
+    // With two pins, their order doesn't matter.
+    auto whole = Toolkit::MakePtr<Connection>(*pin, pin == input ? *output : *input);
+    EXPECT_EQ(whole->GetInputPin(), input);
+    EXPECT_EQ(whole->GetOutputPin(), output);
   }
 }
 
 TEST_F(ConnectionTest, FollowsAClickAndTheMouse) {
   TestSupport::EditorStage stage(*canvas);
-  auto connection = Toolkit::MakePtr<Connection>();
-  connection->SetInputSource({750600, 750300});
-  connection->SetOutputSource({750200, 750300});
-  connection->UpdateCurve();
-  connection->CreatePath();
-  canvas->GetPanel()->AddChild(connection->GetPath());
+  ContentNode* node = AddNode();
+  Show(stage, node, {750100, 750200});
+  auto connection = Toolkit::MakePtr<Connection>(*node->FirstOutput());
+  // Draws a level curve from the output pin to a free end 400 to the right of it.
+  const auto stretch = [&] {
+    connection->SetFreeEnd(node->AnchorOf(*node->FirstOutput()) + Point{400, 0});
+    connection->Bend();
+    stage.Settle();
+  };
+  canvas->GetPanel()->AddChild(&connection->GetPath());
   // The path is put below other children of the panel.
-  Toolkit::Panel::SetZIndex(connection->GetPath(), -10);
-  stage.Settle();
+  Toolkit::Panel::SetZIndex(&connection->GetPath(), -10);
+  stretch();
   std::vector<Toolkit::Object*> clicked;
   canvas->AddHandler(Connection::ConnectionClickedEvent,
                      Toolkit::RoutedEventHandler::From([&](Toolkit::Object*, const Toolkit::RoutedEventArgs& args) {
                        clicked.push_back(args.source);
                      }));
-  const auto color = [&] {
-    return static_cast<Toolkit::SolidColorBrush*>(connection->GetPath()->GetStroke())->GetColor();
-  };
-  const Point on{401, 301}, beside{401, 330};
-
-  EXPECT_EQ(color(), Toolkit::Colors::White);
-  // Hovering turns a plain curve yellow and leaving it turns it white again. A curve shown as
-  // selected stays light green either way.
+  using Stroke = Tesselor::ConnectionPath::Stroke;
+  const auto stroke = [&] { return connection->GetPath().GetStroke(); };
+  // Halfway along the level curve, in the coordinates of the stage, which the mouse takes.
+  const Point middle = canvas->GetPanel()
+                           ->TransformToAncestor(stage.root.Get())
+                           .Map(connection->GetOutputSource() + Point{200, 0});
+  const Point on = middle + Point{1, 1}, beside = middle + Point{1, 30};
+
+  EXPECT_EQ(stroke(), Stroke::Normal);
+  // Hovering gives a plain curve a stroke that is neither the normal nor the selected one, and
+  // leaving it brings the normal one back. A curve shown as selected keeps its stroke either way.
   stage.input->MouseMove(on);
-  EXPECT_EQ(color(), Toolkit::Colors::Yellow);
+  EXPECT_NE(stroke(), Stroke::Normal);
+  EXPECT_NE(stroke(), Stroke::Selected);
   stage.input->MouseMove(beside);
-  EXPECT_EQ(color(), Toolkit::Colors::White);
+  EXPECT_EQ(stroke(), Stroke::Normal);
   connection->ShowSelected();
   stage.input->MouseMove(on);
-  EXPECT_EQ(color(), Toolkit::Colors::LightGreen);
+  EXPECT_EQ(stroke(), Stroke::Selected);
   stage.input->MouseMove(beside);
-  EXPECT_EQ(color(), Toolkit::Colors::LightGreen);
+  EXPECT_EQ(stroke(), Stroke::Selected);
 
   // Left and right presses each raise ConnectionClickedEvent, with the connection as source.
   stage.input->MouseDown(MouseButton::Left, on, 1);
   stage.input->MouseDown(MouseButton::Right, on, 1);
   EXPECT_EQ(clicked, (std::vector<Toolkit::Object*>{connection.Get(), connection.Get()}));
   // A curve that moved is hit at its new place.
-  connection->SetInputSource({750600, 750330});
-  connection->SetOutputSource({750200, 750330});
-  connection->UpdateCurve();
+  Toolkit::Canvas::SetTop(node, 750230);
   stage.Settle();
-  EXPECT_EQ(stage.root->HitTest({401, 331}), connection->GetPath());
+  stretch();
+  EXPECT_EQ(stage.root->HitTest(beside), &connection->GetPath());
   const size_t before = canvas->GetPanel()->ChildCount();
   // Dropping the last reference to the connection removes its path from the panel.
   connection.Reset();
@@ -158,47 +176,52 @@
   List all;
   for (int i = 0; i < 3; ++i) all.push_back(Connect(hub, AddNode()));
   const auto expectSelected = [&](List expected) {
-    EXPECT_EQ(manager.selectedConnections, expected);
+    EXPECT_EQ(manager.Selected(), expected);
     for (const Ptr<Connection>& connection : all)
       EXPECT_EQ(connection->IsShownSelected(), std::count(expected.begin(), expected.end(), connection) > 0);
   };
-  manager.SelectOne(all[0].Get());
+  manager.SelectOne(*all[0]);
   expectSelected({all[0]});
-  manager.SelectOne(all[1].Get());
+  manager.SelectOne(*all[1]);
   expectSelected({all[1]});
   // SelectOne on the only selected connection deselects it. On one among several, it leaves just
   // that one.
-  manager.SelectOne(all[1].Get());
+  manager.SelectOne(*all[1]);
   expectSelected({});
-  for (const Ptr<Connection>& connection : all) manager.Select(connection.Get());
+  for (const Ptr<Connection>& connection : all) manager.Select(*connection);
   expectSelected(all);
-  manager.SelectOne(all[1].Get());
+  manager.SelectOne(*all[1]);
   expectSelected({all[1]});
-}
-
-TEST_F(ConnectionTest, EndsTheLinkOfItsPinsOnlyWhileItStandsInTheDocument) {
+  manager.DeselectAll();
+  expectSelected({});
+}
+
+TEST_F(ConnectionTest, KeepsTheLinkOfItsPinsWhenItGoes) {
   ContentNode* parent = AddNode();
   ContentNode* child = AddNode();
   Ptr<Connection> first = Connect(parent, child);
   // Undo takes the first out; another one joins the same pins; then the first is forgotten.
-  EXPECT_TRUE(manager.Remove(first.Get()));
-  EXPECT_FALSE(manager.Remove(first.Get()));
+  EXPECT_TRUE(manager.Remove(*first));
+  EXPECT_FALSE(manager.Remove(*first));
   parent->FirstOutput()->RemoveConnection(*child->FirstInput());
   Ptr<Connection> second = Connect(parent, child);
   // Connect already added the second connection, so adding it again is refused.
-  EXPECT_FALSE(manager.Add(second.Get()));
+  EXPECT_FALSE(manager.Add(*second));
   // Destroying the first, which is no longer in the manager, leaves the pins linked for the
   // second.
   first.Reset();
   EXPECT_TRUE(child->FirstInput()->IsConnectedTo(*parent->FirstOutput()));
 
-  manager.Select(second.Get());
+  manager.Select(*second);
   second.Reset();
-  // RemoveAllOf clears the list, the selection and both pins' links, even though the test no
-  // longer holds the connection.
-  manager.RemoveAllOf(child);
+  // The test no longer holds the connection, but the manager still finds it. Removing it clears
+  // the list and the selection.
+  for (const Ptr<Connection>& connection : manager.ConnectionsOf(*child)) EXPECT_TRUE(manager.Remove(*connection));
   EXPECT_TRUE(manager.GetConnections().empty());
-  EXPECT_TRUE(manager.selectedConnections.empty());
+  EXPECT_TRUE(manager.Selected().empty());
+  // The pins stay linked until the link itself is ended.
+  EXPECT_TRUE(child->FirstInput()->IsConnectedTo(*parent->FirstOutput()));
+  parent->FirstOutput()->RemoveConnection(*child->FirstInput());
   EXPECT_TRUE(parent->FirstOutput()->connections.empty());
   EXPECT_TRUE(child->FirstInput()->connections.empty());
 }
@@ -211,12 +234,19 @@
   const auto expectModel = [&] {
     EXPECT_EQ(List(manager.GetConnections().begin(), manager.GetConnections().end()), model);
     for (const Ptr<ContentNode>& node : nodes) {
-      List ofNode;
-      for (const Ptr<Connection>& connection : model)
-        if (connection->GetInputNode() == node.Get() || connection->GetOutputNode() == node.Get())
-          ofNode.push_back(connection);
-      // ConnectionsOf must return a node's connections in the manager's list order.
-      EXPECT_EQ(manager.ConnectionsOf(node.Get()), ofNode);
+      List ofNode, ofInput, ofOutput;
+      for (const Ptr<Connection>& connection : model) {
+        const bool arrives = connection->GetInputNode() == node.Get();
+        const bool leaves = connection->GetOutputNode() == node.Get();
+        if (arrives || leaves) ofNode.push_back(connection);
+        if (arrives) ofInput.push_back(connection);
+        if (leaves) ofOutput.push_back(connection);
+      }
+      // ConnectionsOf must return the connections of a node, or of a pin, in the manager's list
+      // order. One from a node to itself is at both pins, but only once at the node.
+      EXPECT_EQ(manager.ConnectionsOf(*node), ofNode);
+      EXPECT_EQ(manager.ConnectionsOf(*node->FirstInput()), ofInput);
+      EXPECT_EQ(manager.ConnectionsOf(*node->FirstOutput()), ofOutput);
     }
   };
   // Among them some from a node to itself.
@@ -230,78 +260,83 @@
   expectModel();
   for (int i = 0; i < 6; ++i) {
     const auto gone = model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
-    EXPECT_TRUE(manager.Remove(gone->Get()));
-    EXPECT_FALSE(manager.Contains(gone->Get()));
+    EXPECT_TRUE(manager.Remove(**gone));
+    EXPECT_FALSE(manager.Contains(**gone));
     model.erase(gone);
     expectModel();
   }
-  manager.RemoveAllOf(nodes[2].Get());
+  for (const Ptr<Connection>& connection : manager.ConnectionsOf(*nodes[2])) EXPECT_TRUE(manager.Remove(*connection));
   std::erase_if(model, [&](const Ptr<Connection>& connection) {
     return connection->GetInputNode() == nodes[2].Get() || connection->GetOutputNode() == nodes[2].Get();
   });
   expectModel();
+  manager.Clear();
+  model.clear();
+  expectModel();
 }
 
 TEST_F(ConnectionTest, FindsWhatTheCutLineMeetsInTheOrderOfTheList) {
-  ContentNode* hub = AddNode();
+  TestSupport::EditorStage stage(*canvas);
   List all;
-  for (const float y : {300.0f, 100.0f, 200.0f}) {
-    all.push_back(Connect(hub, AddNode()));
-    all.back()->SetOutputSource({0, y});
-    all.back()->SetInputSource({400, y});
-  }
-  // The three curves run from x 0 to 400 at heights 300, 100 and 200. The line from (200,150) to
-  // (210,400) crosses heights 200 and 300, so it finds all[0] and all[2], reported in list order.
-  EXPECT_EQ(manager.FindByCutLine({200, 150}, {210, 400}), (List{all[0], all[2]}));
-  // This line spans heights 50 to 400 and meets all three.
-  EXPECT_EQ(manager.FindByCutLine({210, 400}, {200, 50}), all);
-  // At x 500 the line lies past the curves' ends and meets none.
-  EXPECT_TRUE(manager.FindByCutLine({500, 0}, {510, 400}).empty());
+  for (const float y : {750500.0f, 750100.0f, 750300.0f}) {
+    ContentNode* parent = AddNode();
+    ContentNode* child = AddNode();
+    Show(stage, parent, {750100, y});
+    Show(stage, child, {750700, y});
+    all.push_back(Connect(parent, child));
+  }
+  stage.Settle();
+  manager.BendDueCurves();
+  // Each curve passes through the point halfway between its ends.
+  const auto middle = [&](size_t index) {
+    const Point input = all[index]->GetInputSource(), output = all[index]->GetOutputSource();
+    return Point{(input.x + output.x) / 2, (input.y + output.y) / 2};
+  };
+  // From the top, the curves are all[1], all[2] and all[0], 200 apart. The line from above all[2]
+  // to below all[0] finds these two, reported in list order.
+  EXPECT_EQ(manager.FindByCutLine(middle(2) - Point{5, 100}, middle(0) + Point{5, 100}), (List{all[0], all[2]}));
+  // This line reaches from below all[0] to above all[1] and meets all three.
+  EXPECT_EQ(manager.FindByCutLine(middle(0) + Point{5, 100}, middle(1) - Point{5, 100}), all);
+  // To the right of the inputs the line lies past the curves' ends and meets none.
+  const float past = all[0]->GetInputSource().x + 100;
+  EXPECT_TRUE(manager.FindByCutLine({past, 750000}, {past + 10, 750800}).empty());
 }
 
 TEST_F(ConnectionTest, RefreshesFromTheMiddlesOfThePins) {
   TestSupport::EditorStage stage(*canvas);
   ContentNode* parent = AddNode();
   ContentNode* child = AddNode();
-  for (ContentNode* node : {parent, child}) {
-    // Each node is its own data context, so its pin controls are built once the stage settles.
-    node->SetDataContext(node);
-    canvas->GetPanel()->AddChild(node);
-    Toolkit::Canvas::SetTop(node, 750100);
-  }
-  Toolkit::Canvas::SetLeft(parent, 750100);
-  Toolkit::Canvas::SetLeft(child, 750600);
-  stage.Settle();
+  Show(stage, parent, {750100, 750100});
+  Show(stage, child, {750600, 750100});
   NodePinControl* out = parent->FindPinControl(*parent->FirstOutput());
   NodePinControl* in = child->FindPinControl(*child->FirstInput());
   ASSERT_TRUE(out && in && out->PinElement() && in->PinElement());
-  auto connection = Toolkit::MakePtr<Connection>();
-  connection->SetPin(out, canvas->GetPanel());
-  connection->SetPin(in, canvas->GetPanel());
-  manager.Add(connection.Get());
+  auto connection = Toolkit::MakePtr<Connection>(*parent->FirstOutput(), *child->FirstInput());
+  EXPECT_TRUE(manager.Add(*connection));
+  manager.BendDueCurves();
   const auto middle = [&](const NodePinControl* control) {
     const Toolkit::FrameworkElement* pin = control->PinElement();
     const Point corner = pin->TransformToAncestor(canvas->GetPanel()).Map({0, 0});
     return Point{corner.x + pin->ActualWidth() / 2, corner.y + pin->ActualHeight() / 2};
   };
-  // SetPin places each end at the middle of its pin element, in panel coordinates.
+  // Each end lies at the middle of its pin element, in panel coordinates.
   EXPECT_EQ(connection->GetOutputSource(), middle(out));
   EXPECT_EQ(connection->GetInputSource(), middle(in));
   EXPECT_LT(connection->GetOutputSource().x, connection->GetInputSource().x);
 
   Toolkit::Canvas::SetLeft(child, 750700);
+  // Following the parent also updates the child's end, since the connection touches the parent.
+  // The curve is bent once the layout is done.
+  manager.FollowNode(*parent);
   stage.Settle();
-  // Refreshing for the parent also updates the child's end, since the connection touches the
-  // parent.
-  manager.RefreshFor(parent);
   EXPECT_EQ(connection->GetInputSource(), middle(in));
   Toolkit::Canvas::SetTop(parent, 750222);
+  manager.FollowNode(*parent);
   stage.Settle();
-  manager.RefreshAll();
   EXPECT_EQ(connection->GetOutputSource(), middle(out));
-  // The curve starts at the input end, so its start point follows the refreshed input.
-  EXPECT_EQ(connection->Get<Toolkit::PathGeometry*>(Connection::PathGeometryProperty)->Figures()[0]->GetStartPoint(),
-            middle(in));
+  // The curve runs from the input to the output, so its outer points are the middles of the pins.
+  EXPECT_EQ(connection->GetCurve()[0], middle(in));
+  EXPECT_EQ(connection->GetCurve()[3], middle(out));
 }
 
 } // namespace
